The explanation tests say too little about how a rounded sum is drawn and decided. When x is the smaller operand, they check the line naming the rounding place but not the rows of bits under it. The terse text is checked only for the absence of glossary lines, so an empty text would pass. Please cover the guard, round and sticky bits below, at and above half the spacing, ties that keep x and ties that leave it, and the picture with x as the smaller operand, under gradual underflow and in terse output. Every existing check should stay at least as strict.

The alignment picture is the part of the explanation that a reader trusts most, because it shows the bits that decide the rounding. The checks I am looking at touch it only lightly. For x = 4 and a = 1e8 the test looks for the line "x + a is rounded at 2^3, the last place of a" and then moves on to the sentence about the second rounding. Nothing there would notice if the rows of x and a were exchanged, or if the bits after the bar were wrong.

The terse check is weaker still. It asks that the text for 1e8 and 4 contains no "  * ", and that is all it asks. An option that dropped the whole picture, or returned an empty string, would satisfy it. The option is documented as leaving out the lines that tell what the words mean, so the test should also show that the rest survives.

The case of 1 + 1e-40 with gradual underflow has a similar gap. It checks the verdict "absorbed" and that a is not replaced by ulp(x). The interesting fact is that a value so far below the last place of 1 still leaves a trace in the sum, namely the sticky bit, and neither check looks for that trace.

The value 1e8 is a good base for covering the bits below the last place. In single its leading bit is 2^26 and its last place is 2^3, so the integers 1 to 7 fit exactly into the three places below the bar. The guard bit has weight 4, the round bit weight 2, and the value 1 lands in the sticky bit. Looping over a from 1 to 7 therefore visits every nonzero pattern, and the expected digits are simply the binary form of a.

The outcome follows from the same loop. The neighbours of the sum are 100000000 and 100000008, and half the spacing is 4. For a = 3 the tail is 011, the record of x + a is 1.0000000E+08 and the sum record shows 0.000000. For a = 5 the tail is 101, the exact sum 100000005 is closer to 100000008, the record reads 1.0000001E+08 and the sum record shows 8.000000. If the sticky bit were lost, 5 would look like the tie at 4, and this test would fail at that value.

Ties need their own cases, since the even rule is the only thing that decides them. I use a = 1 throughout and choose values of x whose last place is 2^1, so that 1 is always exactly half the spacing. With 16777216 and 9007199254740992 the last bit of x is 0, and the lower candidate is x itself. With 16777218 and 9007199254740994 the last bit is 1, so the upper candidates 16777220 and 9007199254740996 are chosen.

One more tie deserves a place: 33554430, whose significand in single is all ones. Adding 1 gives a tie between 33554430 and 33554432, and the even candidate is the next power of two. This is where a picture that took its leading power from the rounded result instead of from the exact sum would go wrong. The exact sum 33554431 still has its leading bit at 2^24, so the rows must run from 2^24 down to 2^1.

All of these expectations share one layout, so I want a small function in the test file that assembles it from the name of the larger operand, the two powers and the three rows. Writing out five lines of literal text for each sum would bury the bits that matter under repeated words. The function does no arithmetic on the operands. Each test supplies its own rows, so the expected picture does not depend on the program's rounding code.

I considered checking the model instead, because `Explanation` carries the facts, the candidates and the judgement as structures. That would be shorter, but it would miss what these tests are for. A correct `Rounding` can still be drawn with a row in the wrong place, and only the text shows that. The strings also keep the new checks in the manner of the ones already there.

For the line that lists the three bits I match only as far as the value of the sticky bit. What follows it describes the position relative to half the spacing, and the wording probably varies between the patterns. Pinning it would turn a test of the bits into a test of phrasing. For the same reason, when a is above 4, I check that the text does not say "verdict: absorbed" and leave the exact sentence of that verdict open. The records of x + a and of the sum settle the result anyway.

The table of worked cases gains rows with the same idea in wider formats. For 1e16 in double the spacing is 2, so 0.5 is absorbed and 2 gives an exact sum. For 2^113 in quad the spacing is also 2, so 0.5 is absorbed, 1 is a tie that the even rule gives to x, and 2 is exact. The single row with 1e8 and 3 completes the set. For plain absorption I include the newline after "verdict: absorbed", because without it the text of a tie would match as well.

When x is the smaller operand, the complete picture replaces the check of its first line. It contains that same line, including "the last place of a", so nothing is loosened. For x = 4 the row of x ends in 100 and the row of a is the significand of 1e8 followed by 000. I also give x = 3 its picture, with the tail 011, next to the verdict that is already checked there. That keeps the tie and the plain absorption side by side.

For 1 + 1e-40 I check just the rows of a and of the sum, both ending in 001, and the line that names guard 0, round 0 and sticky 1. The leading power there is 2^0, and I would rather not fix how that power is printed in a test about the sticky bit. For the terse text I keep the check against "  * " and add the picture for 1e8 and 4 and the verdict of the tie.

The new checks print the whole explanation when they fail. A bare comparison with `std::string::npos` tells a maintainer nothing about which bit moved, and inside a loop it would not even say which sum was involved. No header has to change, because `std::to_string` and the string operations come from `<string>`, which any use of `std::string` here already needs. The program itself stays as it is, since these cases only state what its documented rounding and its existing layout imply.

@@ -16,6 +16,27 @@
 std::string explain(Format format, const std::string& x, const std::string& a, bool flushing = true,
                     bool all_digits = false, bool terse = false) {
   return explanation_of(format, x, a, flushing, TextOptions{.all_digits = all_digits, .terse = terse});
+}
+
+// Significands in single: 1e8, from 2^26 down to 2^3, and an operand that
+// lies wholly below the last place.
+const std::string kBitsOf1e8 = "1.01111101011110000100000";
+const std::string kNoBits = "0.00000000000000000000000";
+
+// The rows of an alignment picture, each with its three bits after the bar.
+struct Rows {
+  std::string x, a, sum;
+};
+
+// The picture of a positive x + a, from its heading to the row of the sum:
+// rounded at 2^place, the last place of the operand called `larger`.
+std::string picture(const std::string& larger, int top, int place, const Rows& rows) {
+  const std::string last = "2^" + std::to_string(place);
+  return "  x + a is rounded at " + last + ", the last place of " + larger + "\n" +
+         "  from 2^" + std::to_string(top) + " down to " + last + " (|), then guard, round and sticky\n" +
+         "      x  +" + rows.x + "\n" +
+         "      a  +" + rows.a + "\n" +
+         "  x + a  +" + rows.sum + "\n";
 }
 
 TEST(Explanation, TieAtHalfTheSpacingKeptByTheEvenRule) {
@@ -37,6 +58,60 @@
   EXPECT_NE(text.find("  spacing    2^3 below x, 2^3 above x\n"), std::string::npos);
 }
 
+// The last place of 1e8 is 2^3, so a = 1 to 7 gives every pattern of guard,
+// round and sticky but 000: up to half the spacing x stays, above it the sum
+// is the next value.
+TEST(Explanation, GuardRoundAndStickyDecideTheRounding) {
+  for (int a = 1; a <= 7; ++a) {
+    const auto bit = [a](int weight) { return std::string((a & weight) != 0 ? "1" : "0"); };
+    const std::string tail = "|" + bit(4) + bit(2) + bit(1);
+    const bool kept = a <= 4;
+    const std::string text = explain(Format::Single, "1e8", std::to_string(a));
+    EXPECT_NE(text.find(picture("x", 26, 3, {kBitsOf1e8 + "|000", kNoBits + tail, kBitsOf1e8 + tail})),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("  guard " + bit(4) + ", round " + bit(2) + ", sticky " + bit(1)), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("verdict: absorbed") != std::string::npos, kept) << text;
+    EXPECT_NE(text.find(kept ? "  report      (x+a:   1.0000000E+08 )\n" : "  report      (x+a:   1.0000001E+08 )\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(kept ? "  report      sum =   0.000000    \n" : "  report      sum =   8.000000    \n"),
+              std::string::npos)
+        << text;
+  }
+}
+
+// The last place of each x is 2^1, so a = 1 is a tie: it goes to the
+// candidate whose last bit is 0, even where that is the next power of two.
+TEST(Explanation, TiesGoToTheCandidateWithLastBitZero) {
+  struct Case {
+    Format format;
+    const char* x;
+    int top;
+    std::string fraction;  // of x
+    const char* chosen;
+    const char* verdict;
+  };
+  const char* const kept = "verdict: absorbed by a tie";
+  const char* const left = "verdict: not absorbed, a tie rounded to even";
+  const Case cases[] = {
+      {Format::Single, "16777216", 24, std::string(23, '0'), "  lower      16777216", kept},
+      {Format::Single, "16777218", 24, std::string(22, '0') + "1", "  upper      16777220", left},
+      {Format::Single, "33554430", 24, std::string(23, '1'), "  upper      33554432", left},
+      {Format::Double, "9007199254740992", 53, std::string(52, '0'), "  lower      9007199254740992", kept},
+      {Format::Double, "9007199254740994", 53, std::string(51, '0') + "1", "  upper      9007199254740996", left},
+  };
+  for (const Case& c : cases) {
+    const std::string text = explain(c.format, c.x, "1");
+    const std::string x = "1." + c.fraction;
+    const std::string a = "0." + std::string(c.fraction.size(), '0');
+    EXPECT_NE(text.find(picture("x", c.top, 1, {x + "|000", a + "|100", x + "|100"})), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string(c.chosen) + " (last bit 0, chosen)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(c.verdict), std::string::npos) << text;
+  }
+}
+
 TEST(Explanation, WorkedCasesGiveTheirVerdicts) {
   struct Case {
     Format format;
@@ -51,6 +126,12 @@
       {Format::Double, "1e16", "1", "verdict: absorbed by a tie"},
       {Format::Double, "0.1", "0", "verdict: not absorbed, exact"},
       {Format::Quad, "1e34", "0", "verdict: not absorbed, exact"},
+      {Format::Single, "1e8", "3", "verdict: absorbed\n"},
+      {Format::Double, "1e16", "0.5", "verdict: absorbed\n"},
+      {Format::Double, "1e16", "2", "verdict: not absorbed, exact"},
+      {Format::Quad, "0x1p113", "0.5", "verdict: absorbed\n"},
+      {Format::Quad, "0x1p113", "1", "verdict: absorbed by a tie"},
+      {Format::Quad, "0x1p113", "2", "verdict: not absorbed, exact"},
       {Format::Single, "Infinity", "1", "verdict: no rounding to explain"},
       {Format::Double, "NaN", "0", "verdict: no rounding to explain"},
   };
@@ -94,9 +175,15 @@
                       "  x is 0.5 times the spacing 2^3 at a: exactly half of it\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("  x + a is rounded at 2^3, the last place of a\n"), std::string::npos);
+  EXPECT_NE(text.find(picture("a", 26, 3, {kNoBits + "|100", kBitsOf1e8 + "|000", kBitsOf1e8 + "|100"})),
+            std::string::npos)
+      << text;
   EXPECT_NE(text.find("  sum = (x + a) - x rounds a second time, here back to a:\n"), std::string::npos);
-  EXPECT_NE(explain(Format::Single, "3", "1e8").find("verdict: x absorbed into a\n"), std::string::npos);
+  const std::string below = explain(Format::Single, "3", "1e8");
+  EXPECT_NE(below.find("verdict: x absorbed into a\n"), std::string::npos) << below;
+  EXPECT_NE(below.find(picture("a", 26, 3, {kNoBits + "|011", kBitsOf1e8 + "|000", kBitsOf1e8 + "|011"})),
+            std::string::npos)
+      << below;
 }
 
 TEST(Explanation, SubnormalAFlushedInSingleAndKeptInQuad) {
@@ -107,6 +194,11 @@
   const std::string gradual = explain(Format::Single, "1", "1e-40", false);
   EXPECT_NE(gradual.find("verdict: absorbed\n"), std::string::npos) << gradual;
   EXPECT_EQ(gradual.find("replaced by ulp(x)"), std::string::npos);
+  // However small, a leaves its trace in the sticky bit.
+  EXPECT_NE(gradual.find("      a  +" + kNoBits + "|001\n  x + a  +1." + std::string(23, '0') + "|001\n"),
+            std::string::npos)
+      << gradual;
+  EXPECT_NE(gradual.find("  guard 0, round 0, sticky 1"), std::string::npos) << gradual;
   const std::string quad = explain(Format::Quad, "1", "1e-4940");
   EXPECT_NE(quad.find("keeps subnormal values"), std::string::npos) << quad;
   EXPECT_NE(quad.find("all of a is in the sticky bit"), std::string::npos);
@@ -156,7 +248,13 @@
   EXPECT_NE(text.find("  spacing    2^-126 below x, 2^-126 above x\n"), std::string::npos);
   EXPECT_NE(explain(Format::Single, "0", "0", false).find("  spacing    2^-149 below x, 2^-149 above x\n"),
             std::string::npos);
-  EXPECT_EQ(explain(Format::Single, "1e8", "4", true, false, true).find("  * "), std::string::npos);
+  // The terse text keeps the picture and the verdict.
+  const std::string terse = explain(Format::Single, "1e8", "4", true, false, true);
+  EXPECT_EQ(terse.find("  * "), std::string::npos) << terse;
+  EXPECT_NE(terse.find(picture("x", 26, 3, {kBitsOf1e8 + "|000", kNoBits + "|100", kBitsOf1e8 + "|100"})),
+            std::string::npos)
+      << terse;
+  EXPECT_NE(terse.find("verdict: absorbed by a tie"), std::string::npos) << terse;
 }
 
 // The notes name a flushed x even where the other operand is infinite.
